The GNOME end-to-end tests move, resize and restack the workspace's windows before a restore, but they leave them all on the screen. No test shows that `pellory restore W` brings back windows the user has minimised, which is an ordinary state for a desktop to be in when someone asks for a workspace.

Cover the command-line restore with the whole workspace minimised, with only the Wayland app minimised, and with only the X app minimised. In each case the windows must return to their captured frames and stacking, and Xwayland must agree that the X window is no longer minimised.

The disturbance that precedes a restore is made by `disturb()`. At present it puts W's windows on the `disturbed` layout, waits until `ours()` equals that layout, and then opens an app outside W. Since `ours()` has to equal the full layout, all three of W's windows are on the screen when the restore begins. A restore that repositioned visible windows correctly but never un-minimised any would therefore meet everything that this preparation demands of it.

That matters because minimising is half of what a restore does to other apps: `expectRestored()` already requires the outside app to end up minimised. A user who switches from one workspace to another and back will probably have the first one's windows minimised by the second restore. The `WindowServer` interface promises that `showApplicationWindows()` brings windows into view un-minimised, so I expect the product to handle this already. The gap is in the tests, and I only want to pin the behaviour down.

The next question is how the test minimises a window. `WindowServer` has no call for a single window, but `hideOtherApplications()` minimises every app whose identifier is not in a kept list, and the fixture already holds a `GnomeWindowServer`. Using it avoids a new tool and works for Wayland and Xwayland windows alike. An X-only route would not reach the two Wayland windows, which are the more interesting ones here. The price is that the unit is an app and not a window, so the helper's comment has to say that the titles must name every window of each app.

The kept list needs identifiers, and I do not want to hard-code what the test's resolver answers for each client. `minimise()` instead finds the process ids behind the given titles and keeps the identifier of every running application whose pid is not among them. The app outside W from an earlier test, if it is still open, is then kept as well and does not interfere. If the number of owners found differs from the number of titles, the helper returns false before it hides anything, so a missing window or an unreadable pid fails the preparation clearly.

I make the titles a parameter of `disturb()` that defaults to an empty list. Calls without an argument skip the new branch and prepare exactly the state they prepare now. Minimising comes after the layout has been confirmed, because that confirmation needs all the windows visible, and before the outside app opens, so that this app is still the last thing to appear in front.

Minimising may not be finished when the call returns, so the preparation has to wait for it. `areMinimised()` goes through W's titles and requires that a title is on the screen exactly when it is not in the list. With `waylandTitles`, "Wl 1" and "Wl 2" must be absent while "Alpha 1" must be present. If "Wl 2" were still shown, `has_value()` and `contains()` would both be true, and the function would return false.

There is a trap in the case where all three are minimised. `onScreenWindows()` is documented to return an empty list when it cannot be read, and an empty list is also exactly what success looks like there. For that reason the function also asks `probe` whether the X window is minimised and compares the answer with whether "Alpha 1" is in the list. This second view comes from Xwayland and does not depend on the extension answering.

I deliberately do not compare the stacking of the windows that stay visible at this point. When a window is minimised the shell has to focus another one, and it may raise that one too. With only "Alpha 1" minimised, the order of "Wl 2" and "Wl 1" could then change without anything being wrong. Only which windows are shown matters for the preparation, and the strict order is checked after the restore.

Take the whole workspace as an example. With the present `disturb()`, the restore starts from "Alpha 1" at 60,620, "Wl 2" at 700,100 and "Wl 1" at 1000,560, all visible. With `disturb(workspaceTitles)`, the windows are sent to those same frames first, but then `ours()` is empty and the X window is marked minimised before the outside app opens. The restore now has to bring three windows into view as well as put them on their frames.

The two partial cases are not repetitions of the full one. With `waylandTitles` minimised, "Alpha 1" is already visible and the two returning windows have to end up in front of it. With `xTitles`, the returning window belongs at the back, although un-minimising a window may well raise it. A restore that un-minimised windows as its last step could pass one of these cases and fail the other, so I want both, each as its own test with a name that says what broke.

`expectRestored()` already compares what the shell shows with `arranged`, and a window that is still minimised would be missing from that comparison. I add a wait on `probe.isMinimised()` for the X window, so that the state is judged by Xwayland as well, in the same way as the frame just above it. It polls because the window property may arrive slightly after the shell's own answer. The check holds for every restore that uses this function, since none may leave that window minimised.

In the new tests I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed minimise would let the test go on to `expectRestored()`, which reads `shared->other` even though the outside app may not have been opened. I leave the hotkey alone: it probably leads to the same restore, and while an instance runs the test can only watch the X window, so a minimised start would be harder to judge there.

@@ -49,6 +49,9 @@
 }
 
 const QStringList workspaceTitles{"Wl 1", "Alpha 1", "Wl 2"};
+/** The same windows by the app that owns them. */
+const QStringList waylandTitles{"Wl 1", "Wl 2"};
+const QStringList xTitles{"Alpha 1"};
 
 /**
  * The arrangement captured as W, front first: the Wayland app's two windows on
@@ -108,6 +111,36 @@
         }
         return std::nullopt;
     }
+    /** Whether W's windows titled `titles` are minimised and its other windows shown. */
+    bool areMinimised(const QStringList& titles) {
+        for (const QString& title : workspaceTitles) {
+            if (windowTitled(title).has_value() == titles.contains(title))
+                return false;
+        }
+        // Xwayland is asked too: a window list that could not be read is empty as well.
+        return probe.isMinimised(shared->alpha.windows().front()) == titles.contains(xTitles.first());
+    }
+    /**
+     * Minimises the apps that own the windows titled `titles`, and no other app.
+     * An app goes with all its windows, so `titles` must name every window of each.
+     */
+    bool minimise(const QStringList& titles) {
+        QList<ProcessId> owners;
+        for (const WindowListEntry& entry : server.onScreenWindows()) {
+            if (entry.name && titles.contains(*entry.name) && entry.ownerPid)
+                owners << *entry.ownerPid;
+        }
+        if (owners.size() != titles.size())
+            return false;
+        const std::vector<RunningApplication> running = server.runningApplications();
+        QStringList kept;
+        for (const RunningApplication& app : running) {
+            if (app.bundleIdentifier && !owners.contains(app.pid))
+                kept << *app.bundleIdentifier;
+        }
+        server.hideOtherApplications(kept, running);
+        return true;
+    }
     /** Frames first, then raises from the back, so that `layout` is what the shell shows. */
     bool arrange(const std::vector<Seen>& layout) {
         std::vector<WindowPlacement> placements;
@@ -122,10 +155,18 @@
             server.raiseWindow(windowTitled(it->title).value_or(0));
         return true;
     }
-    /** Moves, resizes and restacks W's windows, and brings an app outside W up in front. */
-    void disturb() {
+    /**
+     * Moves, resizes and restacks W's windows, minimises those titled `minimised`
+     * (all or none of an app's), and brings an app outside W up in front.
+     */
+    void disturb(const QStringList& minimised = {}) {
         ASSERT_TRUE(look([&] { return arrange(disturbed); }));
         ASSERT_TRUE(waitUntil([&] { return look([&] { return ours(); }) == disturbed; }));
+        if (!minimised.isEmpty()) {
+            ASSERT_TRUE(look([&] { return minimise(minimised); }));
+            ASSERT_TRUE(waitUntil([&] { return look([&] { return areMinimised(minimised); }); }))
+                << "could not minimise, shown " << ::testing::PrintToString(look([&] { return ours(); }));
+        }
         // A title of its own each time, so that the window of an earlier run is never taken for it.
         const QString title = QStringLiteral("Beta run %1").arg(++shared->otherRuns);
         shared->other.reset();
@@ -148,6 +189,8 @@
             << "shown " << ::testing::PrintToString(look([&] { return ours(); }));
         EXPECT_EQ(probe.outerFrame(shared->alpha.windows().front()), arranged.back().frame.toRect())
             << "as Xwayland has it";
+        EXPECT_TRUE(waitUntil([&] { return !probe.isMinimised(shared->alpha.windows().front()); }))
+            << "W's X window is still minimised for Xwayland";
         EXPECT_TRUE(waitUntil([&] { return probe.isMinimised(shared->other->windows().front()); }))
             << "the app outside W is still shown";
     }
@@ -192,6 +235,27 @@
 
 TEST_F(GnomeEndToEnd, RestoreFromTheCommandLineBringsTheWorkspaceBack) {
     disturb();
+    const CommandResult restore = pellory({"restore", "W"});
+    ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
+    expectRestored();
+}
+
+TEST_F(GnomeEndToEnd, RestoreBringsAFullyMinimisedWorkspaceBack) {
+    ASSERT_NO_FATAL_FAILURE(disturb(workspaceTitles));
+    const CommandResult restore = pellory({"restore", "W"});
+    ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
+    expectRestored();
+}
+
+TEST_F(GnomeEndToEnd, RestoreBringsMinimisedWaylandWindowsBackInFront) {
+    ASSERT_NO_FATAL_FAILURE(disturb(waylandTitles));
+    const CommandResult restore = pellory({"restore", "W"});
+    ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
+    expectRestored();
+}
+
+TEST_F(GnomeEndToEnd, RestoreBringsAMinimisedXWindowBackBehindTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(disturb(xTitles));
     const CommandResult restore = pellory({"restore", "W"});
     ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
     expectRestored();
